The MIDI fuzz target checks a file's length, its rewriting and whether the synthesiser takes it, but not the instruments read from it. The web page fetches instruments by that reading, so a missed one would leave notes silent.

Please have the target check that reading too. An unreadable file yields no instruments and a readable one does, with programs no higher than 127. A rewritten file plays the same instruments as its source. Each drum heard while the input plays is among the drums read, and a heard melodic note means at least one program was read.

The target reads the input's length, has it rewritten where the synthesiser would refuse it, and plays the result for a moment. The one thing it takes from the playing is `Refusal`, the first error FluidSynth reports. `MidiInstruments`, which walks the same untrusted bytes, is not part of any of this. On the web page `FetchInstrumentsFor` fetches what a MIDI file plays, probably from that same reading, so a drum or program missing from it would mean notes that nobody hears, with no error anywhere.

Several promises come straight from the declaration. `MidiInstruments` gives nothing when the bytes are no readable MIDI file, which is the same condition `MidiEventsLengthMs` states for itself, so the two have to agree. Its programs are General MIDI ones, 0 to 127. `MidiForSynthesiser` promises the same music, so the sets read from the rewritten file must equal those read from the input. These checks need no synthesiser, but they only compare our own readers with each other, and those could share a mistake.

FluidSynth's own reader is the independent witness, and the target already runs it on each readable input. A playback callback on the player sees the events as the player sends them, so I record the notes there in `Heard`. The callback then has to call `fluid_synth_handle_midi_event`, which is what the player does by default. Without that call the synthesiser would receive no events, and the existing refusal check would lose much of its worth. Writing a third small MIDI parser in the target would be the alternative, but it would bring its own misreadings and prove less than the reader that really plays the music.

Not everything that looks like a note-on is a sounded note. One with velocity 0 ends a note, so it must not count. Fuzzed data may also carry a key or velocity above 127, which is no valid note and which the synthesiser does not sound. `HearEvent` therefore records only keys from 0 to 127 with velocities from 1 to 127. Channel 10 is index 9 in the event, and its keys go into a set with the same element type as `TMidiInstruments::Drums`, so the lookup is direct.

For melodic channels I ask for less: if one was heard, `Programs` must not be empty. Requiring the exact program would depend on how both readers order a program change in one track against a note in another track at the same tick, when both use the same channel. The declaration doesn't settle that order, so a stricter check could abort on a file that breaks no promise. For the same reason I put no upper bound on the drum numbers, since the stated range belongs to the programs.

Take a track whose first event, at delta 0, is `99 26 64`: a note-on on channel 10 with key 38 and velocity 100. Today such a file passes as long as the synthesiser doesn't complain, whatever `MidiInstruments` would say about it. With the new check `Heard.Drums` is {38}, and the target aborts naming drum 38 unless the reading holds it. With `99 26 00` instead, the velocity is 0, `Heard.Drums` stays empty and the drum lookup asks for nothing.

A second example is `90 3C 64` at delta 0 with no program change before it. `HearEvent` sets `Heard.Melodic`, and the declaration says program 0 stands in where a channel plays before any change, so the reading should be {0} and the check passes. An empty `Programs` set would be reported. If that file also needed rewriting, the rewritten one would have to read as {0} as well.

Order and state matter. `Heard` is global like `Refusal`, so it has to be reset before each player starts, or one input's drums would be held against the next and a crash would not replay. The comparison belongs after the refusal check, because what was heard from a file the synthesiser rejected means little. I read the sets from `bytes` even when `standard` is what plays, which is sound because the two readings have just been required to be equal. The unreadable case returns before anything plays, so its check sits in that branch.

The playing lasts only a moment, so the comparison with FluidSynth covers notes near the start, while the checks on the readings themselves cover the whole file. That suits fuzzing, where inputs are small and speed counts. Seeds worth having are a drum at time zero, a melodic note with no program change, a velocity-0 note-on, and a file that needs rewriting with both kinds of channel in it. I have still to run the target over an existing corpus, since the agreement between the readers is inferred from their declarations.

@@ -2,8 +2,9 @@
 // opens it (a RIFF MIDI file unwrapped first). Its length is read, a file the synthesiser's own
 // reader would refuse is rewritten, and what the device would hand the synthesiser is then loaded
 // and played for a moment by FluidSynth's reader and player on a shared synthesiser, as SDL_mixer
-// drives them. A rewritten file is one the synthesiser takes as it is, and lasts as long; the
-// synthesiser takes whatever file the device hands it, rewritten or not.
+// drives them. A rewritten file is one the synthesiser takes as it is, lasts as long and plays the
+// same instruments; the synthesiser takes whatever file the device hands it, rewritten or not. The
+// instruments read from a file account for the notes the synthesiser is heard to play from it.
 #include "Fuzz.h"
 
 #include "platform/audio/AudioDevice.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,59 @@
         Refusal = message;
 }
 
-// Plays the file for a moment; the synthesiser's complaint, "" when it took the file.
+// The notes sounded while playing the input: the drums by their key, as TMidiInstruments has
+// them, and whether any melodic channel was heard.
+struct THeardNotes {
+    std::set<uint32_t> Drums;
+    bool Melodic = false;
+};
+THeardNotes Heard;
+
+// Notes down what the player sends and passes it on to the synthesiser, as the player does by itself.
+int HearEvent(void* synth, fluid_midi_event_t* event)
+{
+    constexpr int NoteOn = 0x90;
+    constexpr int PercussionChannel = 9;  // channel 10, counted from 0
+    const int key = fluid_midi_event_get_key(event);
+    const int velocity = fluid_midi_event_get_velocity(event);
+    // A velocity of 0 ends a note; a key or velocity over 127 is no note the synthesiser sounds.
+    if (fluid_midi_event_get_type(event) == NoteOn && key >= 0 && key <= 127 && velocity > 0 && velocity <= 127) {
+        if (fluid_midi_event_get_channel(event) == PercussionChannel)
+            Heard.Drums.insert(static_cast<uint32_t>(key));
+        else
+            Heard.Melodic = true;
+    }
+    return fluid_synth_handle_midi_event(synth, event);
+}
+
+// Checks the instruments read from a readable file, after Play has filled Heard from it;
+// `standard` is the rewritten file, when there is one.
+void CheckInstruments(const std::string& bytes, const std::optional<std::string>& standard)
+{
+    const std::optional<TMidiInstruments> read = MidiInstruments(bytes);
+    Fuzz::Require(read.has_value(), "a readable MIDI file of no known instruments");
+    Fuzz::Require(read->Programs.empty() || *read->Programs.rbegin() <= 127, "a program General MIDI does not have");
+    if (standard) {
+        const std::optional<TMidiInstruments> again = MidiInstruments(*standard);
+        Fuzz::Require(again && again->Programs == read->Programs && again->Drums == read->Drums,
+                      "the rewritten file plays other instruments");
+    }
+    for (uint32_t drum : Heard.Drums)
+        Fuzz::Require(read->Drums.count(drum) != 0,
+                      "the synthesiser plays drum " + std::to_string(drum) + ", which was not read from the file");
+    Fuzz::Require(!Heard.Melodic || !read->Programs.empty(),
+                  "the synthesiser plays a melodic note, but no program was read from the file");
+}
+
+// Plays the file for a moment, its notes kept in Heard; the synthesiser's complaint, "" when it
+// took the file.
 std::string Play(const std::string& midi)
 {
     Refusal.clear();
     fluid_player_t* player = new_fluid_player(Synth);
     Fuzz::Require(player != nullptr, "FluidSynth made no player");
+    Heard = THeardNotes();
+    fluid_player_set_playback_callback(player, HearEvent, Synth);
     fluid_player_add_mem(player, midi.data(), midi.size());
     fluid_player_play(player);
     std::vector<int16_t> samples(2 * Frames);
@@ -72,6 +121,7 @@
     const std::optional<std::string> standard = MidiForSynthesiser(bytes);
     if (!length) {
         Fuzz::Require(!standard, "a file that is no readable MIDI file was rewritten");
+        Fuzz::Require(!MidiInstruments(bytes), "instruments read from a file that is no readable MIDI file");
         return 0;  // the music device refuses it at "open"
     }
     Fuzz::Require(std::isfinite(*length) && *length >= 0, "a MIDI file of no real length");
@@ -84,5 +134,6 @@
     }
     const std::string refusal = Play(standard ? *standard : bytes);
     Fuzz::Require(refusal.empty(), "the synthesiser refuses the file the music device hands it (" + refusal + ")");
+    CheckInstruments(bytes, standard);
     return 0;
 }
